The rule for which pixels of a run lie inside a surface is written out several times in the clipping code: for the destination, for the source, in a separate form for a mirrored source, and again in `VisibleRange`. The mirrored form has its own arithmetic, and its source start is right only if two assignments stay in their present order. That makes the code hard to check and easy to break. Please state the rule once and have mirrored and plain clipping both follow from it. Callers must get the same results as today, and no declaration may change.

`ClipAxis` has to find the offsets of a run for which the destination pixel and its source pixel both lie inside their surfaces. At present it does this with a pair of bounds, `lo` and `hi`, that it narrows in steps. The destination contributes `-axis->dst` and `dstLimit - axis->dst`, and a plain source contributes the same two expressions with `src` in place of `dst`. `VisibleRange` then computes the same lower and upper bound once more for its callers. So one rule exists in three copies that differ only in their variable names.

The reversed branch is a fourth form, and it does not resemble the others. It introduces `end`, takes `end - srcLimit` as the lower bound and `end` as the upper bound, and needs a worked example in a comment to be believable. The formula is correct, but a reader has to derive it again to see that it is the same visibility test looked at from the other end of the run.

The last steps are the fragile part. For a reversed axis the new source start is `axis->src + axis->count - hi`, which needs the count from before clipping, while the following statement overwrites `axis->count`. A comment warns about this, but nothing else protects it. I want the source start to come from a value that is already fixed before any field of `axis` changes, so that the order of the assignments stops mattering.

My plan is a small `Span` of offsets, `first` up to but excluding `last`, and two helpers on it. `Visible` states the rule once for a start, a count and a limit. `Flip` counts the same pixels from the other end of the run, which turns the bounds into `count - last` and `count - first`. A reversed source is then its ordinary visible span, flipped. The kept offsets are the intersection of that span with the destination's, and flipping the kept span back gives the offset by which the source start moves.

Take a reversed axis with `dst` 4, `src` -2 and `count` 10, a destination limit of 10 and a source limit of 5. The present lines start with the offsets [0, 6), set `end` to 8, and narrow to [3, 6). That gives `dst` 7, `src` -2 + 10 - 6 = 2 and `count` 3. If the count were overwritten first, the source start would come out as -2 + 3 - 6 = -5, which is outside the surface. With the new lines the source shows [2, 7), which flips to [3, 8), and the destination shows [0, 6), so [3, 6) is kept. Flipped back, that is [4, 7), and the source start is -2 + 4 = 2. The results are the same three numbers.

The same input without reversal keeps [2, 6) under both versions, giving `dst` 6, `src` 0 and `count` 4. In this case `Flip` is not involved, and the source start moves by the same offset as the destination start.

Empty spans need some care, because `Visible` may return a `first` greater than `last` when a run lies wholly outside its surface. With `src` -12, `count` 10 and a source limit of 5, it returns [12, 10), and `Flip` turns that into [0, -2). The span is still empty, and intersecting it with anything leaves it empty, since `first` can only grow and `last` can only shrink. One comparison after the intersection is therefore enough, and it comes before any field of `axis` is written, just as the present early return does.

I considered calling `VisibleRange` directly from `ClipAxis` instead of adding a helper. That would also remove the copies, but its two output pointers would require uninitialised locals for each rectangle, and flipping a pair of loose variables reads worse than flipping one value. I prefer `VisibleRange` to be a thin wrapper: it keeps its signature, still writes both outputs when it returns false, and still returns `*first < *last`. The stretch and reduce operations call it with their destination ranges, so that contract has to hold. The arithmetic stays in 64 bits throughout, so positions and sizes that start as 32-bit values still cannot overflow.

Tests should pin the results rather than the helpers. The reversed example above is worth having once for `Mirror::kX` and once for `Mirror::kY`, checking the source address as well as the size, because a wrong source start is the likeliest mistake here. I would add a plain case cut on both sides, a reversed run whose source lies entirely outside its surface, and a direct `VisibleRange` call that returns false and still reports its two bounds.

@@ -11,42 +11,54 @@
 // rectangle's own start, so that sums of 32-bit positions and sizes cannot overflow. ClipPair runs
 // ClipAxis for x and then y, and turns the surviving starts into pixel addresses. ClipArea does
 // the same for a lone destination through VisibleRange. Both fill their output only once both axes
-// have something left.
+// have something left. Visible alone says which offsets of a run its surface keeps: ClipAxis asks
+// it for both rectangles, and VisibleRange hands its answer to callers.
 struct Axis {
   int64_t dst = 0;
   int64_t src = 0;
   int64_t count = 0;
 };
 
+// The offsets [first, last) of a run; none when first >= last.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The offsets i in [0, count) for which start + i lies in [0, limit).
+Span Visible(int64_t start, int64_t count, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min(count, limit - start)};
+}
+
+// The same pixels counted from the other end of a run of count: offset i becomes count - 1 - i.
+// With start = -2, count = 10 and limit = 5 the visible offsets are [2, 7); flipped, they are
+// [3, 8). An empty span stays empty.
+Span Flip(const Span& span, int64_t count) {
+  return {count - span.last, count - span.first};
+}
+
 // Keeps the offsets i in [0, count) for which destination dst + i and its source pixel (src + i,
 // or src + count - 1 - i when reversed) both lie inside their surfaces.
 bool ClipAxis(Axis* axis, int64_t dstLimit, int64_t srcLimit, bool reversed) {
-  int64_t lo = std::max<int64_t>(0, -axis->dst);
-  int64_t hi = std::min(axis->count, dstLimit - axis->dst);
-  if (reversed) {
-    const int64_t end = axis->src + axis->count;  // source index = end - 1 - i
-    // With src = -2, count = 10 and srcLimit = 5, end is 8 and the offsets kept are [3, 8), which
-    // read source pixels 4 down to 0.
-    lo = std::max(lo, end - srcLimit);
-    hi = std::min(hi, end);
-  } else {
-    lo = std::max(lo, -axis->src);
-    hi = std::min(hi, srcLimit - axis->src);
-  }
-  if (lo >= hi) return false;
-  axis->dst += lo;
-  // When reversed, cutting the high offsets removes the low source pixels, so the start moves by
-  // count - hi. This needs the old count and must come before the next line.
-  axis->src = reversed ? axis->src + axis->count - hi : axis->src + lo;
-  axis->count = hi - lo;
+  const Span target = Visible(axis->dst, axis->count, dstLimit);
+  const Span shown = Visible(axis->src, axis->count, srcLimit);
+  const Span source = reversed ? Flip(shown, axis->count) : shown;
+  const Span kept{std::max(target.first, source.first), std::min(target.last, source.last)};
+  if (kept.first >= kept.last) return false;
+  // The kept offsets, counted from the source rectangle's own start again.
+  const Span read = reversed ? Flip(kept, axis->count) : kept;
+  axis->dst += kept.first;
+  axis->src += read.first;
+  axis->count = kept.last - kept.first;
   return true;
 }
 
 }  // namespace
 
 bool VisibleRange(int64_t start, int64_t count, int64_t limit, int64_t* first, int64_t* last) {
-  *first = std::max<int64_t>(0, -start);
-  *last = std::min(count, limit - start);
+  const Span span = Visible(start, count, limit);
+  *first = span.first;
+  *last = span.last;
   return *first < *last;
 }
 
